The Export and Import buttons of the Button Mapping tab take the window's last used path to be an existing folder. That path can also be a configuration file, or a folder that has since gone. Export then suggests a name beneath a file or in a missing folder. Both dialogs should open in the nearest folder that still exists, so that a button map can be saved or found without correcting the path first.

Both dialog functions read `m_window->exportPath()` into a variable called `folder` and trust that name. `MainWindow` describes the value more loosely: it is the last file or folder used by the configuration and button map file dialogs, and it is saved when the window closes. So it can be the path of a configuration file, and it can point to a folder that was deleted or unplugged since it was stored. Neither function checks for that; the only case handled apart is an empty path.

Take `/home/maps/base.tavconf`, where `base.tavconf` is a file. In `exportButtonMap` the suggestion becomes `/home/maps/base.tavconf/button_map.tavmap`, which treats a file as a directory and cannot be written. In `importButtonMap` the same path goes to `getOpenFileName` as the starting location, and Qt reads a file name there as the file to preselect, so the dialog proposes a configuration file although it filters for button maps. With the path resolved first, export suggests `/home/maps/button_map.tavmap` and import opens in `/home/maps`. The second example is `/home/maps/old` after `old` has been deleted: export suggests `/home/maps/old/button_map.tavmap` today, and `/home/maps/button_map.tavmap` once the missing folder is skipped.

I put the rule into one helper, `dialogFolder`, because both dialogs need the same answer. Calling `absolutePath()` on the value without a check would be shorter, but it would turn an existing folder `/home/maps` into `/home` and so move users up one level at each use. Changing what the window stores is not attractive either, since the configuration dialogs share that value and may rely on the file name in it. The resolution therefore belongs at the point where this tab reads the path.

The helper returns the path unchanged when it is an existing folder, so the ordinary case gives the same suggestion as now. Otherwise it moves to the parent until `QFileInfo::isDir()` holds. A root is its own parent, so on a drive that is no longer there the loop would never end without a check; the helper compares the parent with the current path and returns an empty string when they are equal. An empty result, like an empty input, leads to the existing `folder.isEmpty()` branches, which fall back to `kDefaultName`. The conditional expressions in both functions can stay as they are, and only the comments above them need to speak of the last folder that still exists.

A test should set the window's export path to a real file in a temporary directory, open the export dialog and check that the suggested file lies directly in that directory. The same check with a removed subfolder covers the walk upwards. An existing folder and an empty path should be pinned down as well, because these two cases must keep their present result. For import, the dialog's starting directory is the thing to check, along with the absence of a preselected configuration file.

@@ -58,6 +58,25 @@
     if (e.toggle.value_or(false))
         text += QStringLiteral(", toggle");
     return text;
+}
+
+// The folder a file dialog opens in, from the last file or folder the window's dialogs used: the
+// path itself when it is an existing folder, else its nearest parent that exists. Example: the
+// file "/home/maps/base.tavconf" gives "/home/maps". Empty when the path is empty or when no
+// folder on it exists.
+QString dialogFolder(const QString &lastPath)
+{
+    if (lastPath.isEmpty())
+        return QString();
+    QString folder = lastPath;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a drive that is gone ends the search here.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -350,8 +369,10 @@
 
 void ButtonMappingTab::exportButtonMap()
 {
-    const QString folder = m_window->exportPath();
-    // Suggests the last export folder, or just the default name when none is known.
+    // The window's path may name a configuration file, which cannot hold the button map.
+    const QString folder = dialogFolder(m_window->exportPath());
+    // Suggests the default name in the last folder that still exists, or just the name when there
+    // is none.
     const QString suggestion
         = folder.isEmpty() ? kDefaultName : folder + QLatin1Char('/') + kDefaultName;
     QFileDialog dialog(m_window, QStringLiteral("Export button mapping"), suggestion, kFileFilter);
@@ -372,8 +393,9 @@
 
 void ButtonMappingTab::importButtonMap()
 {
-    const QString folder = m_window->exportPath();
-    // Starts in the last folder, or at the default name when none is known.
+    // A file name passed on here would be preselected, so only its folder is used.
+    const QString folder = dialogFolder(m_window->exportPath());
+    // Starts in the last folder that still exists, or at the default name when there is none.
     const QString file = QFileDialog::getOpenFileName(m_window,
         QStringLiteral("Import button mapping"), folder.isEmpty() ? kDefaultName : folder,
         kFileFilter, nullptr, QFileDialog::DontUseNativeDialog);
